The records tests treat the two log layouts unevenly. Only unit 1's log is saved to CSV and shown again, only unit 2 is asked to erase without --yes, and the printed reading of unit 1 is never checked for its number of lines or its closing count. A fault in one layout could therefore pass unnoticed. Please have reading, saving and showing back, and both the refused and the confirmed erase checked for units 1 and 2 alike. Keep the existing save over the USB port, and make a failure say which unit it concerns.

The opening comment promises two things: units 2 and 1 stand for the two log layouts, and a log saved to CSV and shown again prints the same lines. The tests keep the second promise for one layout only. The save test reads unit 1 with `-o`, shows the file and compares it with a plain reading of unit 1. Unit 2, whose log lacks the reader column, never goes through a CSV file there.

That matters because the column count is exactly what saving and showing can get wrong. Suppose `records show` always printed the header `Datum;Typ;Čtečka;ID;Jméno`. The present test passes, since unit 1's log really has the `Čtečka` column. With unit 2 also saved and shown, the first shown line would differ from the first line of unit 2's plain reading, and the final comparison would fail.

The erase test has the opposite gap. The run without `--yes` uses only unit 2, while the loop with `--yes` covers both units. If the question were skipped for unit 1, its log would be erased unasked and no check here would notice. Moving the refused run into the same loop closes that gap. Each `DemoRun` starts from a fresh demo, so a refused run and a confirmed run in one pass cannot influence each other, and the key file is already in place before the loop starts.

The reading of unit 1 is also checked loosely: the first line must be the header, and one known record must be somewhere in the output. Take an output of seven lines, with the header and six records but no closing count. Both checks accept it. I want the reading to have eight lines and to end with `Počet:6`, so the same output stops at the size check, with 7 against 8 and the joined lines in the message. The number six is already settled, because saving unit 1's log must print `Počet:6`.

For saving, I could copy the whole test body for unit 2, but the comparison would then exist twice and could drift apart. I prefer to turn the body into a function, `expectSavedLogShownTheSame`, which takes the unit and any options that go before the command. The USB port test becomes one call with unit 1 and its `--adapter` option, and it keeps its name and meaning. A second test calls the function for units 2 and 1 without `--adapter`. I do not send unit 2 over the USB port, because nothing here says that it can be reached that way.

Reading unit 1 once over the USB port and once without `--adapter` is deliberate. The plain reading used for the comparison also runs without `--adapter`, so the USB case compares two routes to the same log, while the new case keeps the route constant and varies only the layout. If only the USB case fails, the adapter is the first suspect; if only unit 2 fails, the layout is.

The comparison itself needs firmer ground too. Today the exit code of the `printed` run is not checked, and `removeLast()` drops whatever line happens to be last. If that reading failed with no output, `removeLast()` would be called on an empty list, which Qt does not allow. In the function I check the exit code and the eight lines first, then take the last line off and require it to be `Počet:6`. Only the header and six records are left to compare with what `show` prints.

Failures must name their unit. The erase checks already append `id` to their messages, and the refused run should do the same. In the new save test a `SCOPED_TRACE(id)` around the call does this for every check inside the function. A fatal `ASSERT_EQ` there leaves only the function, so the loop still goes on to the other unit. Every call creates its own `QTemporaryDir`, so the same file name serves for both units without one run writing over the other's file.

Nothing in the program changes; these tests only hold it to what the opening comment already says, and that comment should now add that both layouts go through every command. Besides the eight lines and closing count of unit 1's plain reading, and its save without `--adapter`, the new expectations that existing checks do not already imply are unit 2's way through the CSV file and unit 1's refusal without `--yes`. Both follow from the comment's general wording, but they are the two results to look at first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the records commands, each run as a separate DemoRun of veskctl against the demo
  * installation and checked by exit code, printed lines and errors. Reading units 2 and 1 shows the
- * two log layouts. A log saved to CSV and shown again must print the same lines. Erasing needs
- * --yes, with the maintenance key file placed in the working directory first.
+ * two log layouts, and every command is checked with both. A log saved to CSV and shown again must
+ * print the same lines. Erasing needs --yes, with the maintenance key file placed in the working
+ * directory first.
  */
 #include "cli/DemoRun.h"
 #include "sim/MaintenanceKey.h"
@@ -28,26 +29,44 @@
 
     test::DemoRun v2({"records", "read", "1"});
     ASSERT_EQ(v2.code, 0) << v2.errors();
+    const QStringList l2 = v2.lines();
+    ASSERT_EQ(l2.size(), 8) << l2.join('\n').toStdString();
     // Unit 1's log has an extra reader column compared with unit 2's.
-    EXPECT_EQ(v2.lines().front(), QStringLiteral("Datum;Typ;Čtečka;ID;Jméno"));
+    EXPECT_EQ(l2.front(), QStringLiteral("Datum;Typ;Čtečka;ID;Jméno"));
     EXPECT_TRUE(
-        v2.lines().contains(QStringLiteral("16.5.2024 7:32:11;Přístup Wiegand26;2;12AB34;Svobodova Eva")));
+        l2.contains(QStringLiteral("16.5.2024 7:32:11;Přístup Wiegand26;2;12AB34;Svobodova Eva")));
+    EXPECT_EQ(l2.back(), QStringLiteral("Počet:6"));
+}
+
+// Saves the unit's log to a CSV file, with `options` before the command, and expects the file to be
+// shown as the lines that a plain reading of the unit prints.
+void expectSavedLogShownTheSame(const QString& unit, const QStringList& options = {}) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("zaznamy.csv"));
+    test::DemoRun read(options + QStringList{"records", "read", unit, "-o", csv});
+    ASSERT_EQ(read.code, 0) << read.errors();
+    // With -o the records go to the file, so only the count is printed.
+    EXPECT_EQ(read.lines(), QStringList{QStringLiteral("Počet:6")});
+    test::DemoRun printed({"records", "read", unit});
+    ASSERT_EQ(printed.code, 0) << printed.errors();
+    test::DemoRun shown({"records", "show", csv});
+    ASSERT_EQ(shown.code, 0) << shown.errors();
+    QStringList expected = printed.lines();
+    ASSERT_EQ(expected.size(), 8) << expected.join('\n').toStdString();
+    // show prints no count line, so the printed reading is compared without it.
+    EXPECT_EQ(expected.takeLast(), QStringLiteral("Počet:6"));
+    EXPECT_EQ(shown.lines(), expected);
 }
 
 TEST(RecordsCommands, SavedOverTheUsbPortAndShownBackTheSame) {
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("zaznamy.csv"));
-    test::DemoRun read({"--adapter", "Pristupovy system v.2", "records", "read", "1", "-o", csv});
-    ASSERT_EQ(read.code, 0) << read.errors();
-    // With -o the records go to the file, so only the count is printed.
-    EXPECT_EQ(read.lines(), QStringList{QStringLiteral("Počet:6")});
-    test::DemoRun printed({"records", "read", "1"});
-    test::DemoRun shown({"records", "show", csv});
-    ASSERT_EQ(shown.code, 0) << shown.errors();
-    QStringList expected = printed.lines();
-    // show prints no count line, so the printed reading is compared without it.
-    expected.removeLast(); // "Počet:6"
-    EXPECT_EQ(shown.lines(), expected);
+    expectSavedLogShownTheSame("1", {"--adapter", "Pristupovy system v.2"});
+}
+
+TEST(RecordsCommands, SavedInEitherLayoutAndShownBackTheSame) {
+    for (const char* id : {"2", "1"}) {
+        SCOPED_TRACE(id);
+        expectSavedLogShownTheSame(id);
+    }
 }
 
 TEST(RecordsCommands, EraseAsksUnlessToldYes) {
@@ -64,12 +83,12 @@
     key.write(sim::maintenanceKeyLine(sim::kDefaultMaintenanceKey).toUtf8() + "\r\n");
     key.close();
 
-    // Without --yes the question gets no answer, so the erase fails and nothing is reported as
-    // erased.
-    test::DemoRun refused({"records", "erase", "2"});
-    EXPECT_NE(refused.code, 0);
-    EXPECT_FALSE(refused.lines().contains(QStringLiteral("Záznamy smazány")));
     for (const char* id : {"2", "1"}) {
+        // Without --yes the question gets no answer, so the erase fails and nothing is reported as
+        // erased.
+        test::DemoRun refused({"records", "erase", id});
+        EXPECT_NE(refused.code, 0) << id;
+        EXPECT_FALSE(refused.lines().contains(QStringLiteral("Záznamy smazány"))) << id;
         test::DemoRun erased({"records", "erase", id, "--yes"});
         EXPECT_EQ(erased.code, 0) << id << erased.errors();
         EXPECT_TRUE(erased.lines().contains(QStringLiteral("Záznamy smazány"))) << id;
